In the log window, a message too long for its row ends in a bare ellipsis. Nothing tells the reader whether three characters or a megabyte are missing, so it is hard to judge whether copying the line is worthwhile. When a row cuts a message, it should show after the ellipsis, in the secondary colour, how much text was left out, as a data size in the default locale's format. The list must be wide enough for that. The cut should not split a character, and drawing a cut row should not convert the whole message.

When a message has more than `kShownMessage` (2000) UTF-16 units, `paint` keeps the first 2000 and appends U+2026. The ellipsis says that something is missing but not how much. The comment on the constant says that copying takes the message whole, so the amount missing is exactly what a reader needs to decide whether to copy the line. The row already has the line's full `message` in hand, so the size can be worked out where the cut is made.

The cut itself has two weaknesses that matter once I want to report a size. First, `UiText::fromUtf8(line.message)` converts the entire message before `left` discards most of it, although the comment on the constant gives repaint cost as a reason for the limit. Second, `left(kShownMessage)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. The remaining text then no longer matches a whole number of bytes in the stored message.

I therefore find the cut in the UTF-8 bytes before converting anything. `shownBytes` walks the message, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above and one for any other. It returns the position of the first character that would take the count past 2000. That keeps the limit in the same unit as today, so a message of exactly 2000 units is still shown whole. Simply taking the first 2000 bytes would be shorter, but it would show Persian messages only about half as far as now. The number left out is then just `line.message.size() - shown`.

The walk also needs its own bound. In valid UTF-8 a UTF-16 unit never takes more than three bytes, so 2000 units fit in 6000 bytes, and the walk can stop there. If it gets that far in valid text, every character so far has taken three bytes, so 6000 is a character boundary. In damaged text, stray continuation bytes are not counted as units, so such a row could convert up to 6000 bytes into more than 2000 replacement characters and run past the hinted width. I accept that, because the work stays bounded and messages from the log store are probably valid.

For the wording I use `QLocale().formattedDataSize` with one decimal and SI units. A bare number would leave the unit unclear, and a word such as "characters" would need a catalog text that I would have to add elsewhere. `DateText::clockTime` already formats the time column in the system's locale, and a default `QLocale` probably matches it unless the application sets another default. The size is drawn as a separate part because it should have the secondary colour rather than the message's level colour. On a selected row the `draw` lambda already gives every part the highlighted text colour.

The size has to start where the message ends, and that is not a fixed column. The lambda already receives 0 columns for the message, which currently leaves `text` where it was. I give 0 the meaning "the next part follows directly" and take the end from the bounding rectangle that `drawText` reports. Measuring the string separately with `horizontalAdvance` could disagree with what is drawn, since `Qt::TextSingleLine` treats whitespace in its own way. The time and category still advance by their fixed columns.

`sizeHint` has to change too, because it reserves at most 2001 columns for a message, which is only enough for the ellipsis. I reserve `kCutColumns` (20) after the 2000 shown ones, which covers the ellipsis, the separator and a size such as "999.9 kB", with room for longer unit names. `widestMessage()` is a length in bytes, so a non-Latin message above 2000 bytes but within 2000 units gets this extra room without needing it. That costs only some blank width, and lists whose longest message is at most 2000 bytes keep their present width.

Take a message of 1,000,000 ASCII bytes. Today all of it is converted, the row ends in "…", and the hint is 2001 + 14 + 9 = 2024 columns plus margins. With the change only 2000 bytes are converted, the row ends in "… +998.0 kB" in an English locale, and the hint is 2043 columns. Now take 1999 letters, a four-byte emoji and ten more letters. Today the row keeps half of the emoji; afterwards it stops after the 1999 letters and reports 14 bytes.

A test should pin down the boundary: 2000 ASCII characters give no size, and 2001 give one byte left out. It should also check the emoji straddling the limit, and a message of 2000 three-byte characters, which must stay whole. For `sizeHint`, a longest message of 2000 bytes and one of 2001 should differ by 20 columns. Line breaks within the shown part must still appear as U+23CE.

@@ -2,6 +2,9 @@
 // ever turned into text.
 #include "TessarineApp/Logs/LogLineDelegate.h"
 
+#include <algorithm>
+
+#include <QLocale>
 #include <QPainter>
 
 #include "TessarineApp/Logs/LogLineModel.h"
@@ -17,9 +20,12 @@
 constexpr int kCategoryColumn = 9;
 // "HH:mm:ss.SSS" and two spaces.
 constexpr int kTimeColumn = 14;
-// A row shows at most this much of a message (copying takes it whole): a
-// line of a megabyte would cost every repaint and make the list absurdly wide.
-constexpr qsizetype kShownMessage = 2000;
+// A row shows at most this many UTF-16 units of a message (copying takes it
+// whole): a line of a megabyte would cost every repaint and make the list
+// absurdly wide.
+constexpr std::size_t kShownMessage = 2000;
+// Wide enough for what follows a cut message: the ellipsis and cutNote().
+constexpr std::size_t kCutColumns = 20;
 
 QColor messageColor(LogReader::Level level, const QPalette& palette) {
     switch (level) {
@@ -33,6 +39,31 @@
             break;
     }
     return palette.color(QPalette::Text);
+}
+
+// How many leading bytes of the UTF-8 `message` its row shows: all of them,
+// or the whole characters that fit in kShownMessage.
+std::size_t shownBytes(const std::string& message) {
+    // A UTF-16 unit never takes more than three bytes of UTF-8.
+    const std::size_t end = std::min(message.size(), 3 * kShownMessage);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // Inside a character.
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kShownMessage) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// " +998.0 kB": how much of a message its row leaves out.
+QString cutNote(std::size_t bytes) {
+    return QStringLiteral(" +") + QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                              QLocale::DataSizeSIFormat);
 }
 
 }  // namespace
@@ -57,28 +88,37 @@
     QRect text = option.rect.adjusted(kMargin, 0, 0, 0);
     const auto draw = [&](const QString& part, const QColor& color, int columns) {
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : color);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        text.setLeft(text.left() + columns * charWidth);
+        QRect drawn;
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part,
+                          &drawn);
+        // With 0 columns the next part follows right behind this one.
+        text.setLeft(columns > 0 ? text.left() + columns * charWidth : drawn.right() + 1);
     };
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
     draw(DateText::clockTime(line.date), secondary, kTimeColumn);
     draw(UiText::fromUtf8(line.category), secondary, kCategoryColumn);
     // A message holding line breaks (a window title can) stays on its row.
-    QString message = UiText::fromUtf8(line.message);
-    if (message.size() > kShownMessage) {
-        message = message.left(kShownMessage) + QChar(0x2026);
+    const std::size_t shown = shownBytes(line.message);
+    const bool cut = shown < line.message.size();
+    QString message = UiText::fromUtf8(line.message.substr(0, shown));
+    if (cut) {
+        message += QChar(0x2026);
     }
     message.replace(QLatin1Char('\n'), QChar(0x23CE));
     draw(message, messageColor(line.level, option.palette), 0);
+    if (cut) {
+        draw(cutNote(line.message.size() - shown), secondary, 0);
+    }
     painter->restore();
 }
 
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics metrics(option.font);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const auto columns =
-        static_cast<int>(std::min<std::size_t>(model_.widestMessage(), kShownMessage + 1)) +
-        kTimeColumn + kCategoryColumn;
+    const std::size_t widest = model_.widestMessage();
+    const std::size_t messageColumns =
+        widest > kShownMessage ? kShownMessage + kCutColumns : widest;
+    const int columns = static_cast<int>(messageColumns) + kTimeColumn + kCategoryColumn;
     return {2 * kMargin + columns * charWidth, metrics.height() + kRowSpacing};
 }
 
